The state shared by the fake serial line and its devices leaves its mutex and its data open to the rest of the file. The device and `InstantLine` each have to lock that mutex by hand before they touch a field, and nothing stops a future accessor from forgetting the lock and racing with a write in progress. The shared state should do its own locking and be reachable from outside only through operations that are already safe to call. Tests that use `InstantLine` should notice no difference in answers, recorded writes, percentages or line settings.

`InstantLine::Far` is a plain struct whose members are all public: the run reference, the mutex, the answer, the recorded writes, the percentages and the line settings. Only `Take` handles the mutex from within. Everything else that needs one of those fields reaches through `far_`, locks `far_->mutex` and then reads or assigns the field directly.

That pattern occurs five times outside the struct: in the device's `GetSettings` and `SetSettings`, and in `InstantLine`'s `SetAnswer`, `Writes` and `Percentages`. Each of the five is correct today, so there is no race to repair. The weakness is that the rule "take the mutex first" exists only as a habit repeated at each site. A line such as `return far_->writes;` without the lock above it would compile without complaint and would probably pass most test runs too.

This matters here because the fake can be used from more than one thread. The device interface allows one thread to write while another changes the settings, and a test may ask for the recorded writes while a worker is still sending. A forgotten lock in a test helper would show up as an occasional odd failure in some unrelated test, which is an expensive way to find it.

The clearer idiom is for the object that owns the data to own the locking as well. I give `Far` five small member functions, `Settings`, `SetSettings`, `SetAnswer`, `Writes` and `Percentages`, each of which takes the mutex and does one thing. The data and the mutex become private, so the compiler rejects any outside access that bypasses them. The device and `InstantLine` then forward in one line each, and the lock disappears from their bodies.

The getters return by value, and that is deliberate. A reference to the vector of writes would be used after the lock has been released, while `Take` might be appending to the same vector. The present `Writes` and `Percentages` already copy under the lock, so returning copies from `Far` keeps the same guarantee. `InstantLine` simply returns what it receives, so callers still get a snapshot of their own.

`GetSettings` shifts slightly in order. Today it assigns to `out` while the mutex is held. With `Settings` returning a copy, the assignment to `out` happens after the mutex is released. That is harmless, because `out` belongs to the caller and the shared settings are still read under the lock. If `SetSettings` stores a baud of 115200, a following `GetSettings` puts 115200 in `out` under either arrangement, and both calls return true.

I considered a generic wrapper that pairs a value with a mutex and hands out locked access. It would enforce the same rule, but `Take` has to record the write, take the percentage and copy the answer as one step, so the wrapper would need a callback or a guard object there. For one struct in one file, that is more machinery than the problem deserves. Named operations also read better at the place where they are called.

`Take` keeps its structure. It records the write and copies the answer under the mutex, releases it, and only then calls the answer. That order has to survive, because an answer may itself call `SetAnswer`, `Writes` or `Percentages` on the line, and the mutex is not recursive. For the same reason the locked block in `Take` must go on using the fields directly: calling the new `Writes` from inside it would lock the same mutex twice. Only the member names change in that function.

An example shows that the results hold. Suppose `ProgressPercent` is 40 when a two-byte write arrives. Under the present lines the write is appended to `writes`, the exchange returns 40 and leaves -1, and 40 is appended to `percentages`. Under the new lines the same values go to `writes_` and `percentages_`. A second write with nothing pending gets -1 from the exchange, and both versions then record the write and no percentage.

The receive side behaves the same way. With `kRxBufferSize` at 1024 and `RxCount` at 1021, a 5-byte reply gives `n` equal to 3 before and after, so three bytes are copied and `RxCount` becomes 1024. This part works under the run's own `RxLock`, which `Take` acquires after the struct's mutex has been released. I leave that arrangement alone, and I declare the run reference above the mutex so that the comment on the mutex covers just the four members it protects.

The private members get a trailing underscore, as `far_` already has. This also lets the constructor parameter be called `run` instead of `r`. I keep the keyword `struct` and add a `private:` section, because the header declares `struct Far` and some compilers warn when the two keywords differ. The header needs no change, since `InstantLine`'s public functions keep their signatures.

Existing tests such as the wait budget test call `SetAnswer`, `Writes` and `Percentages` on the line, and they should compile and pass as they are. If a dedicated test is wanted later, the most useful one installs an answer that calls `Writes` on the same line and checks that the write being answered is already in the result. That pins down both the recording order and the release of the mutex before the answer runs. A settings round trip through a device would cover the other two accessors.

@@ -16,14 +16,29 @@
 namespace download_test {
 
 struct InstantLine::Far {
-  explicit Far(TRunState& r) : run(r) {}
+  explicit Far(TRunState& run) : run_(run) {}
 
-  TRunState& run;
-  mutable std::mutex mutex;
-  Answer answer;
-  std::vector<Bytes> writes;
-  std::vector<int> percentages;
-  serial::LineSettings settings;
+  // Each of these takes the mutex itself; the getters return copies made under it.
+  serial::LineSettings Settings() const {
+    std::lock_guard lock(mutex_);
+    return settings_;
+  }
+  void SetSettings(const serial::LineSettings& settings) {
+    std::lock_guard lock(mutex_);
+    settings_ = settings;
+  }
+  void SetAnswer(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
+  std::vector<Bytes> Writes() const {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
+  std::vector<int> Percentages() const {
+    std::lock_guard lock(mutex_);
+    return percentages_;
+  }
 
   // The answer is copied under the mutex but called after the lock is released. An answer that
   // calls SetAnswer, Writes or Percentages therefore does not block on the same non-recursive
@@ -31,24 +46,33 @@
   void Take(const Bytes& written) {
     Answer reply;
     {
-      std::lock_guard lock(mutex);
-      writes.push_back(written);
+      std::lock_guard lock(mutex_);
+      writes_.push_back(written);
       // Swapping in -1 takes the percentage the way the window would, so it is recorded once. A
       // negative value means none is waiting.
-      const int percent = run.ProgressPercent.exchange(-1);
-      if (percent >= 0) percentages.push_back(percent);
-      reply = answer;
+      const int percent = run_.ProgressPercent.exchange(-1);
+      if (percent >= 0) percentages_.push_back(percent);
+      reply = answer_;
     }
     if (!reply) return;
     const Bytes bytes = reply(written);
-    std::lock_guard lock(run.RxLock);
+    std::lock_guard lock(run_.RxLock);
     // Bytes that do not fit are dropped. For example, with kRxBufferSize - RxCount equal to 3,
     // only the first 3 bytes of a 5-byte reply are copied.
-    const int n = std::min(static_cast<int>(bytes.size()), kRxBufferSize - run.RxCount);
-    std::copy_n(bytes.begin(), n, run.RxWritePtr);
-    run.RxCount += n;
-    run.RxWritePtr += n;
+    const int n = std::min(static_cast<int>(bytes.size()), kRxBufferSize - run_.RxCount);
+    std::copy_n(bytes.begin(), n, run_.RxWritePtr);
+    run_.RxCount += n;
+    run_.RxWritePtr += n;
   }
+
+ private:
+  TRunState& run_;
+  // Guards the four members below.
+  mutable std::mutex mutex_;
+  Answer answer_;
+  std::vector<Bytes> writes_;
+  std::vector<int> percentages_;
+  serial::LineSettings settings_;
 };
 
 namespace {
@@ -57,13 +81,11 @@
  public:
   explicit InstantDevice(std::shared_ptr<InstantLine::Far> far) : far_(std::move(far)) {}
   bool GetSettings(serial::LineSettings& out) override {
-    std::lock_guard lock(far_->mutex);
-    out = far_->settings;
+    out = far_->Settings();
     return true;
   }
   bool SetSettings(const serial::LineSettings& settings) override {
-    std::lock_guard lock(far_->mutex);
-    far_->settings = settings;
+    far_->SetSettings(settings);
     return true;
   }
   int BytesWaiting() override { return 0; }
@@ -92,8 +114,7 @@
 }
 
 void InstantLine::SetAnswer(Answer answer) {
-  std::lock_guard lock(far_->mutex);
-  far_->answer = std::move(answer);
+  far_->SetAnswer(std::move(answer));
 }
 
 Bytes InstantLine::Wire() const {
@@ -103,13 +124,11 @@
 }
 
 std::vector<Bytes> InstantLine::Writes() const {
-  std::lock_guard lock(far_->mutex);
-  return far_->writes;
+  return far_->Writes();
 }
 
 std::vector<int> InstantLine::Percentages() const {
-  std::lock_guard lock(far_->mutex);
-  return far_->percentages;
+  return far_->Percentages();
 }
 
 }  // namespace download_test
